The process always begins on a real clock at normal speed. The clock can run faster, but only if a host builds one and installs it in code, so playing an unmodified program at ten times speed, or slowing it down to watch it, means rebuilding it. Let the environment variable PLATFORM_CLOCK_SPEED set the speed of the clock the process starts on, for speeds from 0.001 to 1000. An unset variable, a value that is not entirely a number, or one outside that range should leave normal speed. Clocks that a host installs must keep their own speed.

The process clock lives in a function-local static inside clockSlot, and that static is initialised with std::make_unique<RealClock>(). RealClock's constructor takes a speed that defaults to 1.0, so the starting clock always runs at normal speed. The speed factor exists so that a whole phone can play a call faster than real time, but the only way to use it today is to construct a RealClock with another speed and pass it to setClock. Someone who only has the built program cannot do that.

The smallest place to offer the choice is where the default clock is made. If clockSlot passes a speed taken from PLATFORM_CLOCK_SPEED, then dates, elapsed times and delays that go through the process clock follow it together, because they share that one object. I prefer this to having the RealClock constructor consult the environment. A host or test that writes RealClock(2.0) has made an explicit decision, and an outside variable should not override or multiply it. For the same reason setClock keeps its present meaning: whatever it installs replaces the starting clock, with its own speed.

The numbers are easy to follow through hostSeconds, which divides clock seconds by the speed. With PLATFORM_CLOCK_SPEED set to 10, the present code ignores the variable, so hostSeconds(60) on the starting clock gives 60. With the new code the starting speed is 10 and the same call gives 6. With 0.5 the result goes from 60 to 120, which is the slow-motion case. With the variable unset, startSpeed returns 1.0 and the result stays 60, so a process that does not set it sees no difference.

Parsing needs some care, because strtod is lenient. For "10x" it returns 10 and leaves its end pointer at the x, so I check that the end pointer has reached the terminating null character; without that check a typo would silently count as 10. An empty value leaves the end pointer at the start of the text and is refused as well. All of these cases fall back to 1.0, just like a missing variable. I do not print a message, since a clock that is created on first use is an awkward place to start writing to the error stream.

strtod also accepts "inf" and "nan", and it accepts numbers that make no practical sense as a speed. An infinite speed would turn every host wait into zero, and a speed of 1e-300 would turn a one-second delay into 1e300 host seconds, which is far beyond what a sleep interval can hold. So I accept only 0.001 to 1000, both ends included. The condition is written as the negation of "inside the range", so NaN fails both comparisons and is refused without a separate test. Zero and negative speeds lie below the lower bound and are refused by the same condition.

I considered clamping an out-of-range value to the nearest bound. That would make "0" run a thousand times slower than normal, which looks like a hang, and it would make "-5" do the same. Falling back to normal speed is easier to recognise and treats every unusable value alike.

Because the static is initialised once, the variable is read on the first use of the process clock and not again. Changing it later in the same process has no effect, which suits a setting for the starting clock. One limit comes from strtod itself: it follows the C locale's decimal separator. If a program selects a locale with a decimal comma before it first uses the clock, "1.5" stops parsing at the point and the speed falls back to 1.0. Whole numbers are unaffected.

A test has to set the variable before anything touches the clock, so each case probably needs its own child process. It can check processClock().hostSeconds(60) instead of measuring elapsed time: 6 for "10", and 60 for an unset variable, "", "10x", "0", "nan" and "1001". A further case should set the variable to 10, install RealClock(2.0) through setClock and expect 30, which pins down that an installed clock keeps its own speed.

@@ -1,11 +1,12 @@
 /*
  * Runs a single main loop of timed tasks and readable-descriptor callbacks against a replaceable
  * process clock. The clock is either a RealClock, which scales elapsed monotonic time, or a
- * VirtualClock that only moves when set. Tasks are kept in tasks_, read from its first entry as
- * the earliest. byId_ maps each task id back to its key so tasks can be cancelled. runDue is the
- * shared step: due tasks, a zero-wait poll, the tasks that poll made due, then the beforeWaiting_
- * hook. advance and run repeat that step, either jumping virtual time or sleeping or polling in
- * real time.
+ * VirtualClock that only moves when set. The process starts on a RealClock, whose speed can be
+ * given in the environment as PLATFORM_CLOCK_SPEED. Tasks are kept in tasks_, read from its first
+ * entry as the earliest. byId_ maps each task id back to its key so tasks can be cancelled. runDue
+ * is the shared step: due tasks, a zero-wait poll, the tasks that poll made due, then the
+ * beforeWaiting_ hook. advance and run repeat that step, either jumping virtual time or sleeping
+ * or polling in real time.
  */
 #include "platform/runloop.h"
 
@@ -15,12 +16,35 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/runtime.h"
 
 namespace platform {
 
 namespace {
+
+// The environment variable that sets the speed of the clock the process starts on.
+constexpr char kClockSpeedVariable[] = "PLATFORM_CLOCK_SPEED";
+
+// The speeds accepted from the environment, both ends included. The bounds keep host waits
+// within what a sleep can express and refuse an infinite speed.
+constexpr double kMinStartSpeed = 0.001;
+constexpr double kMaxStartSpeed = 1000.0;
+
+// Returns the speed named in the environment, or 1.0 when the variable is unset or unusable. For
+// example, "10" gives 10 and "0.5" gives 0.5, while "10x" and "0" give 1.0.
+double startSpeed() {
+    const char* text = std::getenv(kClockSpeedVariable);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // The whole value has to be a number, so an empty value or trailing text is refused.
+    if (end == text || *end != '\0') return 1.0;
+    // Negating the range test also refuses NaN, which fails both comparisons.
+    if (!(speed >= kMinStartSpeed && speed <= kMaxStartSpeed)) return 1.0;
+    return speed;
+}
 
 double monotonicSeconds() {
     timespec ts{};
@@ -37,8 +61,9 @@
 }
 
 std::unique_ptr<Clock>& clockSlot() {
-    // The process starts on a RealClock at normal speed until setClock replaces it.
-    static std::unique_ptr<Clock> c = std::make_unique<RealClock>();
+    // The process starts on a RealClock until setClock replaces it. The environment is read once,
+    // on first use, and a clock passed to setClock keeps its own speed.
+    static std::unique_ptr<Clock> c = std::make_unique<RealClock>(startSpeed());
     return c;
 }
 
